The two music tests that choose an SDL audio driver each set SDL_AUDIODRIVER and unset it by hand. If the dummy-device test stops early on a failed assertion, the variable stays set for the tests after it. It should be unset however either test ends, without the set-and-unset pair being repeated.

Both tests call `setenv("SDL_AUDIODRIVER", ...)` and later `unsetenv("SDL_AUDIODRIVER")` as ordinary statements. In `PlayerOpensAndClosesADevice`, `ASSERT_TRUE(player.Load(...))` and `ASSERT_TRUE(player.OpenDevice())` stand between the two calls. A failed `ASSERT_TRUE` returns from the test body, so the cleanup is skipped. The variable matters to other tests because `AudioPlayer::OpenDevice` looks for a sound server unless `SDL_AUDIODRIVER` names an SDL driver, so a leftover value could change which back end a later test opens.

The cleanup belongs to a scope, so I want a small struct whose constructor sets the variable and whose destructor unsets it. Moving `unsetenv` ahead of the assertions would not work, since the driver has to be chosen while the device opens. A fixture with a `TearDown` would also clean up, but both tests are plain `TEST(Music, ...)` cases with different driver names, and a local object suits them better. Copying is deleted, because a copy would unset the variable a second time, possibly while the test still needs it.

Take `player.Load` returning false. At present the test returns with `SDL_AUDIODRIVER` still equal to `dummy`; with the scoped object, the destructor runs on that return and the variable is unset. When every assertion holds, both forms finish with the variable unset. The object is declared before `player` and before `music`, so it is destroyed after them and the chosen driver holds for their whole lifetime.

In the fallback test the variable therefore stays `no-such-driver` during the final checks instead of being unset right after the stderr capture. Those checks compare values that `Open` has already settled, so their expectations stand. A value set outside the test program is still discarded, as it is by the present `unsetenv`; restoring it would be a separate change in behaviour. The existing checks already cover both drivers, so I see no need for a new case.

@@ -431,13 +431,26 @@
     EXPECT_EQ(silent.Position(), static_cast<uint32_t>(1000000ull * 7056));
 }
 
+namespace {
+
+// Names SDL's audio driver for the rest of a test; unset again however the test ends.
+// Declared before what opens the device, so it outlives it.
+struct ScopedSdlDriver {
+    explicit ScopedSdlDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedSdlDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedSdlDriver(const ScopedSdlDriver&) = delete;
+    ScopedSdlDriver& operator=(const ScopedSdlDriver&) = delete;
+};
+
+} // namespace
+
 // The real device through SDL's dummy driver, which plays in real time: opening,
 // playing and stopping work without a sound card. Nothing here waits on the clock.
 TEST(Music, PlayerOpensAndClosesADevice)
 {
     const std::string path = TempPath("device.mp3");
     ASSERT_FALSE(WriteTestMp3(path, 44100, 2, 4410).empty());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedSdlDriver driver("dummy");
     AudioPlayer player;
     ASSERT_TRUE(player.Load(path.c_str()));
     ASSERT_TRUE(player.OpenDevice()) << player.Error();
@@ -445,20 +458,18 @@
     EXPECT_LE(player.Position(), 17640u);
     player.Stop();
     EXPECT_EQ(player.Position(), 0u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Music, SystemMusicFallsBackToTheWallClockWithoutADevice)
 {
     const std::string path = TempPath("fallback.mp3");
     ASSERT_FALSE(WriteTestMp3(path, 44100, 2, 4410).empty());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedSdlDriver driver("no-such-driver");
     SystemMusic music(SystemMusic::Mode::SoundCard);
     uint32_t length = 0;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(music.Open(path.c_str(), &length));
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(music.Current(), SystemMusic::Mode::WallClock);
     EXPECT_EQ(length, 17640u);
     EXPECT_NE(said.find("kaplo: no sound device"), std::string::npos) << said;
